The end-to-end championship test enters all twelve results, but then it only compares the standings. It never checks that the calendar holds those same results. After the correction and the rename, only matchday 1 has its sets compared, and Gamma's standings row is not looked at. A result filed under the wrong match, or a correction that spills into another matchday, could pass unnoticed. The test should compare every match of both legs, with matchday, teams and sets, after entry and again after the correction and rename. It should also confirm that Gamma's row is unchanged.

The test runs a whole championship through the forms, and once the results are in, the first stored data it compares is the standings, against the table of points and sets worked out by hand. That table is a set of totals per team. The results form saves to two places, the sets in giornate.db and the totals in Class.db, so correct totals do not prove that the calendar is correct. After the seventh trigger the test only confirms that no further form opens and that the box says every result is already in. None of that reads a stored set.

The same gap returns after the correction and the rename. The loop over the six matchdays counts how often the new and the old name occur and verifies giocata, but it does not look at sets. The standings rows are checked for Alfa, the renamed team and Beta, while Gamma is absent. Gamma takes no part in the corrected match, so its row is as good a witness as Beta's that the correction stays within its two teams.

I want one comparison that covers the whole calendar and can be used at both moments. I turn each match into one line holding the matchday, the home team, the away team and the two set counts. storedCalendar builds these lines from prova::GiornataDi for matchdays 1 to 6, and expectedCalendar builds them from FirstLeg and Results, the tables that already drive the forms. For the return leg it swaps home and away and adds the length of the first leg to the matchday number. The calendar helper in the test support describes the composer's numbering in the same way, with matchday 1 paired with 1 + h.

Comparing two QHash objects keyed by match would also work, but a failed QCOMPARE on them would probably say little about which match is wrong. With string lists, the first differing entry names the matchday, the teams and the sets. I sort both lists because the order of the two matches within a matchday is not what this check is about. The matchday number stays in the line, so a return match stored on the wrong matchday still fails.

As an example, take the return match L'Aquila against Alfa, entered as 3-1 on matchday 4. Suppose the standings are updated correctly but the calendar stores 1-3. Under the present lines the totals still agree, and the later loop finds the right names and a played matchday, so the test passes. With the new comparison the stored line is "4 L'Aquila|Alfa 1-3" and the expected line is "4 L'Aquila|Alfa 3-1", so the test stops right after the results are entered.

For the second comparison I start from the expected calendar and apply the two operations the user performs. The line "1 Alfa|L'Aquila 3-0" becomes "1 Alfa|L'Aquila 2-3", and then every "L'Aquila" becomes the new name. The matchday number in the first replacement restricts it to the match that is corrected. If a faulty correction also wrote 2-3 into matchday 4, the stored line would be "4 L'Aquila & Co. 100%|Alfa 2-3" against an expected "4 L'Aquila & Co. 100%|Alfa 3-1", which today's loop accepts. The list is sorted again, so that it is in the same order as the stored one whatever the new name is.

The new name contains a percent sign, so matchLine must be safe with it. I pass all five values to a single arg call, which substitutes them together and does not scan inserted text for further place markers. A chain of separate arg calls would scan text already inserted. Only the first four slots of a matchday are read, because four teams play two matches. What the unused slots contain is therefore not part of this check.

Gamma's expected row is 8 points, 12 sets won, 14 lost and 26 played, the same values the hand-worked table gives before the correction. The existing checks all stay as they are, and the new ones only read tables, so the later steps should find the same state as before. The opening comment gains a mention of the calendar being read back, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A small championship through the real forms, from the main menu: four teams, six matchdays,
-// every result entered; the final standings against points worked out by hand, and the standings
+// every result entered; both legs read back from the calendar, match by match; the final
+// standings against points worked out by hand, and the standings
 // print saved as PDF from its preview and read back. Then one result corrected and one team renamed,
 // the standings and the calendar checked on disk, and the statistics print read back.
 #include "app/comandi.h"
@@ -47,6 +48,46 @@
     if (!found)
         qFatal("no %s", qPrintable(name));
     return found;
+}
+
+// One match as a line of text, such as "4 L'Aquila|Alfa 3-1": matchday, teams and sets, home first.
+QString matchLine(int matchday, const QString &home, const QString &away, const QString &homeSets,
+                  const QString &awaySets)
+{
+    return QStringLiteral("%1 %2|%3 %4-%5").arg(QString::number(matchday), home, away, homeSets, awaySets);
+}
+
+// Every match as composed and entered, sorted; a return match is played a whole leg later.
+QStringList expectedCalendar()
+{
+    QStringList lines;
+    const int leg = int(FirstLeg.size());
+    for (int d = 0; d < leg; ++d) {
+        for (int k = 0; k < 4; k += 2) {
+            const QString home = FirstLeg[d][k];
+            const QString away = FirstLeg[d][k + 1];
+            const auto sets = Results.value(home + QLatin1Char('|') + away);
+            const auto back = Results.value(away + QLatin1Char('|') + home);
+            lines << matchLine(d + 1, home, away, sets.first, sets.second)
+                  << matchLine(d + 1 + leg, away, home, back.first, back.second);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every match as it stands on disk, sorted the same way.
+QStringList storedCalendar()
+{
+    QStringList lines;
+    for (int g = 1; g <= 6; ++g) {
+        const prova::Giornata day = prova::GiornataDi(g);
+        for (int k = 0; k < 4; k += 2)
+            lines << matchLine(g, day.squadre.value(k), day.squadre.value(k + 1), day.sets.value(k),
+                               day.sets.value(k + 1));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -188,6 +229,8 @@
         main.Voce(QStringLiteral("Inseriscirisultati1"))->trigger();
         QCOMPARE(resultForms, 6);
         QCOMPARE(boxes.last().testo, QStringLiteral("Sono già stati inseriti tutti i risultati!"));
+        // The standings hold only totals: the calendar must hold each result under its own match.
+        QCOMPARE(storedCalendar(), expectedCalendar());
 
         // Worked out by hand: points, sets won, lost, played.
         const QHash<QString, QList<int>> expected = {{"Alfa", {11, 13, 9, 22}},
@@ -255,6 +298,7 @@
         // won, 13-3+2=12 lost, 26 played.
         QCOMPARE(prova::RigaDi(nuovo), (prova::Riga{11, 14, 12, 26, false}));
         QCOMPARE(prova::RigaDi(QStringLiteral("Beta")), (prova::Riga{8, 13, 13, 26, false}));
+        QCOMPARE(prova::RigaDi(QStringLiteral("Gamma")), (prova::Riga{8, 12, 14, 26, false}));
         // The old name is expected to give -1 points, since no row is stored under it any more.
         QCOMPARE(prova::RigaDi(QStringLiteral("L'Aquila")).punti, -1);
         const prova::Giornata prima = prova::GiornataDi(1);
@@ -271,6 +315,12 @@
             QCOMPARE(giornata.squadre.count(QStringLiteral("L'Aquila")), 0);
             QVERIFY(giornata.giocata);
         }
+        // The correction changes one match and the rename one name; everything else stays as entered.
+        QStringList corrected = expectedCalendar();
+        corrected.replaceInStrings(QStringLiteral("1 Alfa|L'Aquila 3-0"), QStringLiteral("1 Alfa|L'Aquila 2-3"));
+        corrected.replaceInStrings(QStringLiteral("L'Aquila"), nuovo);
+        corrected.sort();
+        QCOMPARE(storedCalendar(), corrected);
         QVERIFY(prova::Colonna(QStringLiteral("squadre.db"), QStringLiteral("Squadre")).contains(nuovo));
 
         pdf = folder.file(QStringLiteral("statistiche.pdf"));
